RunProgram currently waits for its helper for as long as the helper takes. If a helper such as xdg-mime hangs, the calling thread never returns, whether or not its output is being collected. Please put a limit of one minute on a run, counting the reading of output and the wait for the exit together. A helper that is still running at that point should be killed and reaped, and the call should return -1. It should also return -1 when output is still open after a minute, even if the helper itself has exited. Runs that finish in time keep their exit code and output.

RunProgram blocks in two places, and neither has an upper bound. When output is given, the loop calls read on the pipe until it returns 0 or fails with something other than EINTR. After that, or straight away when there is no output, WaitFor calls waitpid with options 0, which sleeps until the child exits. If the child never exits, neither call comes back, and the calling thread is lost with it.

This matters because the helpers are outside programs. The file type registration code runs xdg-mime and update-mime-database this way and tests whether the result is 0. It already treats a nonzero code as a failure, so it has a path for a helper that does not work. What it lacks is any way to reach that path when the helper simply stays there. The documented contract already offers a suitable answer, because -1 means that the program could not start or did not end normally. A helper that had to be killed fits that description, so the signature can stay as it is.

I want one deadline for the whole run rather than one limit for the read and another for the wait. Two separate limits would let a run take up to their sum, and a limit restarted on each read would never fire for a helper that keeps printing. A single time point, taken just before posix_spawnp and passed to both phases, avoids both problems. I take it from steady_clock, so that a change to the system's wall time neither shortens nor extends it.

One minute is a judgement. Querying or setting a default application should take far less, and rebuilding a MIME database is probably a matter of seconds even on a slow disk. A tighter limit risks killing a run that would have succeeded, which is worse than a slightly longer wait for one that hangs. The value goes into a named constant, kTimeLimit, next to the interval used for waiting.

For the reading phase, the natural tool is poll on the pipe's read end with the remaining time as its timeout. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. The loop recomputes it on every pass, so an EINTR or a chunk of data does not restart the clock. Once poll reports the descriptor ready, the read itself behaves as it does today: positive counts are appended, EINTR tries again, and end of file or any other read error ends the phase. End of file reaches poll as a hang-up event, which also makes it return a positive count, so a closed pipe is noticed at once.

The loop moves into a function of its own, ReadOutput, because it now has two outcomes that the caller must tell apart. It returns true when reading ended by itself and false when the deadline came first. It also returns false if poll fails with something other than EINTR. Going on to a plain read in that case could block without limit again, which is exactly what I am removing.

The waiting phase is harder, because waitpid has no timeout. I considered a process descriptor that could be polled, but that depends on a fairly recent kernel and would need a fallback anyway. A SIGCHLD handler would interfere with the signal handling of the whole program. Calling waitpid with WNOHANG every 10 milliseconds needs neither. The cost is that a helper's exit may be noticed about 10 milliseconds late, which is negligible for programs of this kind.

Once the deadline has passed, WaitFor sends SIGKILL and switches the options to 0, so the next waitpid blocks until the child is reaped and no zombie stays behind. The pid cannot belong to another process at that moment, because the child has not been reaped yet. If waitpid is interrupted after the kill, the loop sends the signal once more to the same unreaped child, which is harmless. The final line of WaitFor can stay, since a child killed by a signal already yields -1 there. A child that exits by itself just before the signal arrives still has its real exit code reported, and I think that is right, because it did finish.

There is one case where the child's status must not decide the result. A helper may exit while a background process it started still holds the write end of the pipe. Reading then stops at the deadline although the child ended with 0, and returning 0 would present possibly incomplete output as complete. So when ReadOutput returns false, RunProgram calls WaitFor with the current time as the deadline, which reaps an exited child or kills a running one, and then returns -1 regardless of the status. Whatever had arrived by then remains in output, and the return code tells the caller not to rely on it.

I send the signal to the child alone and not to a process group. Killing descendants as well would require starting each helper in its own group, and that would also stop a terminal interrupt from reaching helpers in ordinary runs. That is too wide a change for this purpose. The call returns on time either way, because reading no longer depends on every holder of the pipe letting go.

Some values make the difference concrete. RunProgram({"sleep", "90"}) returns 0 after 90 seconds under the present lines; with the limit it returns -1 after about 60 seconds. With output given, {"sh", "-c", "sleep 90 &"} has a shell that exits immediately, yet read waits the full 90 seconds for the background sleep to close the pipe, and the result is 0. With the limit, the result is -1 after about 60 seconds. A quick {"echo", "hi"} gives 0 and "hi" followed by a newline in both cases.

Tests should pin down the quick cases first: the exit code of a program that ends with a nonzero status, output longer than the 4096-byte buffer collected whole, and -1 for a child that kills itself with a signal. The timeout needs a slow test, since the limit is fixed. One run of sleep without output and one with a background process holding the pipe would cover both phases, each checking for -1 and for a duration well under 90 seconds. The comment at the top of the source should also mention the limit, because it describes the sequence of spawning, reading and waiting.

@@ -1,23 +1,36 @@
 /*
  * Spawns a program with posix_spawnp, redirecting its standard streams through file actions,
  * optionally reads its standard output from a pipe until end of file, then waits for its exit
- * status. FileActions and Pipe release their resources on scope exit, so every early return frees
- * the actions and closes both pipe ends.
+ * status. A program still busy after kTimeLimit is killed and counts as failed. FileActions and
+ * Pipe release their resources on scope exit, so every early return frees the actions and closes
+ * both pipe ends.
  */
 #include "platform/ProgramRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace tolv {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Covers the whole run, reading and waiting together. It is generous, so that a slow helper is not
+// mistaken for one that hangs.
+constexpr std::chrono::seconds kTimeLimit{60};
+// waitpid has no timeout, so WaitFor asks again at this interval.
+constexpr std::chrono::milliseconds kWaitInterval{10};
 
 class FileActions {
 public:
@@ -58,10 +71,36 @@
   bool ok_ = false;
 };
 
-int WaitFor(pid_t pid) {
+// Appends what arrives on fd to output until end of file or a read error. Returns false when the
+// deadline comes first or poll fails.
+bool ReadOutput(int fd, std::string& output, Clock::time_point deadline) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+}
+
+// Kills the child if it is still running at the deadline, and reaps it in either case.
+int WaitFor(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  int options = WNOHANG;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, options)) != pid) {
+    if (done < 0 && errno != EINTR) return -1;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kWaitInterval);
+    } else {
+      ::kill(pid, SIGKILL);
+      options = 0;
+    }
   }
   // A child killed by a signal yields -1, as does a waitpid error other than EINTR.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -86,6 +125,7 @@
   std::vector<char*> pointers;
   for (std::string& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   pid_t pid = 0;
   if (posix_spawnp(&pid, pointers[0], actions.get(), nullptr, pointers.data(), environ) != 0)
     return -1;
@@ -94,14 +134,13 @@
   pipe.closeWrite();
   if (output) {
     output->clear();
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(pipe.readEnd(), buffer, sizeof buffer);
-      if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) break;
+    if (!ReadOutput(pipe.readEnd(), *output, deadline)) {
+      // The output may be cut short, so even a child that exited with 0 counts as failed.
+      WaitFor(pid, Clock::now());
+      return -1;
     }
   }
-  return WaitFor(pid);
+  return WaitFor(pid, deadline);
 }
 
 }  // namespace tolv
